When StandinProcess cannot start its program, for example because the path is wrong or the file is not executable, construction still succeeds. The test sees only a child that ends with code 127 and an empty standard error, so a broken path looks like a stand-in that crashed silently. Construction should instead fail with an exception that names the program and gives the system's reason. Failures to create the standard error file or to fork should give the system's reason as well. A failed start should leave behind neither an unreaped child nor a temporary file.

The constructor forks, and in the child it calls execve on the program. If execve returns, the child calls `_exit(127)` and nothing else happens. The parent has already moved on: it closes its copy of the standard error descriptor, checks only that fork itself worked, and returns a fully constructed object. So the one step most likely to go wrong, a bad program path, is a step whose result the parent never learns.

Take "/tmp/no-such-standin" as the program. Under the present lines fork succeeds, execve fails in the child with ENOENT, and the child exits with 127. The constructor returns normally, and the temporary file exists but is empty, because the child writes nothing before it exits. A test that then waits for a port gets a plain failure, and the coordinator, chat server and node status tests print `standard_error()` at exactly that point, so they would print nothing. The errno value that explains everything is lost with the child.

The parent therefore has to learn two things: whether the exec took place, and if not, which errno stopped it. The exit code alone cannot carry this. A program may legitimately exit with 127 itself, and the dynamic loader does so when a shared library is missing, so treating 127 as a failed exec would be a guess. It would also still leave out the reason.

One cheap alternative is to let the child write a message to its redirected standard error before it exits. That would help the tests that print `standard_error()`, but construction would still appear to succeed, and a test that expects a certain exit code would only report a wrong number. Another is to check the path with access() before the fork. That check can disagree with what execve decides, for instance when the interpreter of a script is missing, so I want the answer from execve itself.

The well-known solution is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits with 127 as before. The parent blocks in read until one of the two happens. Waiting costs only the time between fork and exec, and afterwards the parent knows for certain whether an exec failed.

The parent must close its own copy of the write end before it reads. Otherwise the pipe always has a writer, and a successful start would hang forever. This is the easiest mistake to make here, so it gets a comment. Close-on-exec on both ends also means that the started program never inherits the pipe, and that another child forked at the same moment holds a copy only until its own exec.

The code after fork must remain async-signal-safe, since the test process may have several threads. The child therefore builds no strings and throws nothing. It sends a plain struct with write and calls `_exit`, both of which are allowed there. The struct holds an enum and an int, far below the size up to which a pipe write is atomic, so the parent receives either the whole record or nothing. The message text is put together in the parent, where allocation is safe.

I also check dup2 in the child now. If it fails, the program would write its errors to the test's own standard error, and the test would read an empty file, which is just as confusing as a failed exec. The prctl result stays unchecked, because SIGKILL is a valid signal number and I see no useful way for that call to fail. The getppid check still ends in a silent `_exit(127)`, because by then the parent is gone and nobody is left to read a report.

A constructor that throws does not run its own destructor, and that matters for the cleanup. Today a failed fork already leaves the temporary file behind, since only the destructor removes it. With exec failures throwing too, this would happen far more often. So the constructor catches whatever comes out of the start, removes the file and rethrows. The destructor needs the same removal, so both share one small helper that ignores errors. The failed child is likewise reaped with waitpid before the exception is thrown, because no object will exist to do it later.

With more early exits there are more descriptors to close: the standard error file and both pipe ends. Pairing each throw with the right close calls by hand is fragile, so I use a small owning class that closes its descriptor on destruction and allows an early close for the write end. In the child its destructors never run, because that path ends in execve or `_exit`; there the close-on-exec flag does the work.

For the exception type I take `std::system_error`. It derives from `std::runtime_error`, which the constructor throws today, so any handler for the old type keeps working, and it appends the system's text to the message. The texts "cannot create" with the path and "fork failed" keep their beginnings and gain a reason. errno is read before any string is built in the case where building the message allocates.

With the new lines, "/tmp/no-such-standin" makes the child send the exec step with errno 2. The parent reads the record, reaps the child, and throws with the message "cannot run /tmp/no-such-standin: No such file or directory". A file that exists but lacks execute permission gives errno 13 and ends in "Permission denied". A valid program gives a read of 0 bytes, and the pid is stored as before.

A few cases deserve a thought. A signal may interrupt the parent's read or waitpid, so both are repeated on EINTR. A child killed before it reaches execve also yields end of file without a record; the constructor then returns, and the object holds a child that has ended, which is what happens today. A program that starts and then exits with 127 on its own account is no start failure and remains an ordinary exit code. The callers I know of pass paths to built programs, so they should notice only that construction returns slightly later.

A test should pin down that a nonexistent path throws `std::system_error` with code ENOENT and a message containing the path, and that a file without execute permission gives EACCES, provided the test does not run as root. It should also check that no standin file of this process remains in the temporary directory after such a failure, and that waitpid for any child then fails with ECHILD. Finally, a shell that exits with 127 must still construct and report 127, so that the two cases cannot be mixed up again.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process for a test, sends its standard error to a temporary file and
  * lets the test poll for the child's exit or for a listening port. The constructor forks and
- * execs. running() reaps the child with a non-blocking waitpid and caches the status, which
+ * execs, and it returns only after the exec has succeeded or the child has ended. A child that
+ * cannot be started makes it throw, with the system's reason in the message. Afterwards
+ * running() reaps the child with a non-blocking waitpid and caches the status, which
  * wait_for_exit, wait_until_accepting and the destructor all consult. free_loopback_port and
  * loopback_address give tests a port to hand to the child and the matching address text.
  */
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +32,33 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(10);
+
+// Owns a file descriptor, so that every way out of start() closes what it opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class StartStep { redirect, exec };
+
+// What the child sends to the parent when it cannot become the program. It is small enough for a
+// pipe to pass it on in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -57,6 +88,77 @@
          ("standin-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".stderr");
 }
 
+void remove_stderr_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Runs in the child, right after the step failed and while errno still tells why.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child's side of the fork: only async-signal-safe calls.
+[[noreturn]] void become_program(char* const* argv, char* const* envp, pid_t parent, int stderr_fd,
+                                 int report_fd) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before prctl took effect, the death signal would never come, so the child
+  // quits instead of running orphaned.
+  if (::getppid() != parent) ::_exit(127);
+  if (::dup2(stderr_fd, STDERR_FILENO) < 0) report_and_exit(report_fd, StartStep::redirect);
+  ::execve(argv[0], argv, envp);
+  report_and_exit(report_fd, StartStep::exec);
+}
+
+// Blocks until the child has exec'd or ended. A successful exec closes the write end of the pipe,
+// so end of file without a report means that no step failed.
+std::optional<StartFailure> read_report(int report_fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report_fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+pid_t start(char* const* argv, char* const* envp, const std::filesystem::path& stderr_path) {
+  const Descriptor stderr_file(
+      ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (stderr_file.get() < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create " + stderr_path.string());
+  }
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  }
+  const Descriptor report_reader(report_fds[0]);
+  Descriptor report_writer(report_fds[1]);
+
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (child == 0) {
+    become_program(argv, envp, parent, stderr_file.get(), report_writer.get());
+  }
+  // While the parent holds a write end itself, the read below would never see end of file.
+  report_writer.close();
+  const std::optional<StartFailure> failure = read_report(report_reader.get());
+  if (!failure) return child;
+
+  // No object will exist to reap this child later.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const std::string what = failure->step == StartStep::exec
+                               ? "cannot run "
+                               : "cannot redirect the standard error of ";
+  throw std::system_error(failure->error, std::generic_category(), what + argv[0]);
+}
+
 }  // namespace
 
 StandinProcess::StandinProcess(const std::string& program, const std::vector<std::string>& args,
@@ -76,22 +178,13 @@
   for (std::string& text : env_texts) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  const int stderr_fd =
-      ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (stderr_fd < 0) throw std::runtime_error("cannot create " + stderr_path_.string());
-  const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, the death signal would never come, so the child
-    // quits instead of running orphaned.
-    if (::getppid() != parent) ::_exit(127);
-    ::dup2(stderr_fd, STDERR_FILENO);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(stderr_fd);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  try {
+    pid_ = start(argv.data(), envp.data(), stderr_path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    remove_stderr_file(stderr_path_);
+    throw;
+  }
 }
 
 StandinProcess::~StandinProcess() {
@@ -99,8 +192,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  std::error_code ignored;
-  std::filesystem::remove(stderr_path_, ignored);
+  remove_stderr_file(stderr_path_);
 }
 
 bool StandinProcess::running() {
